Large numbers in workbook cells are shown with digits that the sheet never contained. A cell holding 1e23 comes out as 99999999999999991611392, because the text is the exact value of the stored double and not its shortest digits, although `format_cell_value` promises the shortest form. Whole numbers of 10^15 and above should show their shortest round-trip digits filled up with zeros, so that 1e23 reads as a 1 followed by 23 zeros, still without an exponent. Smaller whole numbers and values with a fraction should keep their present text.

The double branch of `format_cell_value` has two paths. A finite whole number below 1e15 in magnitude is cast to `int64_t` and printed as an integer. Everything else goes through `std::to_chars` with `std::chars_format::fixed` and no precision. The comment there says that this second path gives the shortest round-trip digits, and the declaration of `format_cell_value` likewise promises the shortest positional form.

For values with a fraction that promise holds, because the fixed format stops as soon as the decimals identify the double. For large whole numbers it does not. The shortest fixed text is the one with the fewest characters, and every integer of the same length ties on that count. The standard settles a tie in favour of the text closest to the stored value, and the closest text is the exact value itself. So the output is the full binary value written out in decimal, far beyond the roughly 17 digits that a double can carry.

Take 1e23. The nearest double is slightly below it, so the present code returns "99999999999999991611392", which has 23 digits and does not even look like a power of ten. A reader of the table would reasonably think that the sheet holds that odd number. The wanted text is "100000000000000000000000", which reads back as the same double. A second case is 2^60: today it gives "1152921504606846976", while its shortest digits are 1152921504606847 with an exponent that leaves three places to fill, so the new text is "1152921504606847000".

The scientific format does not have this problem, since every extra mantissa digit makes the text longer and trailing zeros are not free. `std::to_chars` with `std::chars_format::scientific` therefore yields "1e+23" and "1.152921504606847e+18". I can take those digits, drop the point and append as many zeros as the exponent leaves over. I put this in a small helper, `large_whole_number_text`, so that the visitor stays readable.

I considered raising the 1e15 limit and casting to `int64_t` for more values, but that prints exact digits too, and it cannot reach beyond the range of `int64_t`. Printing with 17 significant digits is no better, because 17 digits often show noise that a shorter text avoids. Showing the scientific text directly would be the simplest choice, but the comment rules it out: a reader of the table should not meet "1e+20". I could also send all the doubles through the new helper, but the fixed format already handles fractions correctly, and a second way of placing a decimal point would only add risk.

The helper relies on the exponent being at least as large as the number of decimals in the mantissa, since the difference becomes a count of zeros in an unsigned type. That is why only whole numbers may reach it. A value such as 1000000000000000.5 is above 1e15 but has 16 decimals in scientific form against an exponent of 15. For whole numbers the condition holds: below 10^16 the shortest digits never need more than 16 places, and from there on the exponent is at least 16, while the mantissa has at most 16 decimals. So the visitor tests for a whole number first and for the size inside that test, and fractions continue to the fixed format.

Some details of the conversion need care. `std::from_chars` does not accept a plus sign, so the parse has to start after "e+". The sign is always a plus here, because the exponent is at least 15. A minus sign in front of the number is copied along with the digits, so -1e23 comes out as the same text with a minus in front. When the mantissa has a single digit, there is no point at all, and the count of decimals simply stays at zero.

NaN and the infinities fail the `std::isfinite` test as before and still take the fixed path, so their text does not change. That path no longer receives the largest doubles, which makes the comment on its 400-byte buffer false. The longest text it can now produce comes from a tiny negative value near 1e-308, at 327 characters, so the size is still sufficient and only the comment has to say so.

The visible effect is limited to whole numbers from 2^53 upward whose exact value has more digits than are needed to identify it. Between 1e15 and 2^53, neighbouring doubles are at most 1 apart, so a whole number there already has its own digits as the shortest form. The workbook listing builds its table from cell texts through `cell_display_text`, which probably passes numbers through this function, so its large numbers change as well. Any expected text elsewhere that spells out such a long exact value still has to be checked.

A test should pin down 1e23, -1e23 and 2^60 with the texts above. It should also cover 1e15 as the first value on the new path, 999999999999999 just below it, and 1000000000000000.5, which must keep its decimal. The largest double is worth a case too: it should give 17976931348623157 followed by 292 zeros, 309 digits in total. Parsing each result back and comparing it with the input would confirm that dropping the noise digits loses nothing.

@@ -32,18 +32,54 @@
   return widths;
 }
 
+namespace {
+
+// Writes a whole number of at least 1e15 in magnitude as its shortest round-trip digits, filled up
+// with zeros: 1e23 is a 1 and 23 zeros. The fixed format of std::to_chars would give the exact
+// value of the stored double instead, 99999999999999991611392, with digits the sheet never held.
+std::string large_whole_number_text(double v) {
+  char buf[32];  // the longest text, such as -1.7976931348623157e+308, has 24 characters
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (ec != std::errc()) return std::to_string(v);
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t mark = text.find('e');
+  // The exponent is at least 15 here, so "e+" comes before it; from_chars takes no plus sign.
+  size_t exponent = 0;
+  std::from_chars(buf + mark + 2, end, exponent);
+  std::string out;
+  size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    out += c;
+    if (after_point) ++decimals;
+  }
+  // A whole number of this size never has more decimals in its mantissa than its exponent moves
+  // in front of the point, so the difference is not negative.
+  out.append(exponent - decimals, '0');
+  return out;
+}
+
+}  // namespace
+
 std::string format_cell_value(const CellValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const {
-      // Integral values the way a sheet shows them (so -0.0 is "0"); every
-      // other value in its shortest round-trip digits, never with an
-      // exponent: a reader of the table should not meet "1e+20".
-      if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-        return std::to_string(static_cast<int64_t>(v));
+      // Integral values below 1e15 the way a sheet shows them (so -0.0 is
+      // "0"); every other value in its shortest round-trip digits, never with
+      // an exponent: a reader of the table should not meet "1e+20".
+      if (std::isfinite(v) && v == std::trunc(v)) {
+        if (std::fabs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
+        return large_whole_number_text(v);
       }
-      char buf[400];  // the fixed form of the largest double has 309 digits
+      // Only fractions, NaN and the infinities are left. The fixed form of a
+      // tiny negative fraction, near 1e-308, has up to 327 characters.
+      char buf[400];
       const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
       return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
     }
